The ACO reader tests build a version 2 section with one zeroed colour and a chosen name count in more than one way. The two hand-made files in SectionsAndNames spell out bytes that an existing helper further down already produces. Both should come from that single description of the layout, with exactly the same bytes, so that a reader sees at once that only the name differs.

The test SectionsAndNames prepares two files that a plain Colour list cannot express: unclosed, whose name has no closing NUL, and empty, whose name count is 0. Both begin with section(2, {}, 1), a header that claims one colour while none follows, and both then add a zeroed ten-byte record, a 32-bit name count and, for unclosed, two units. The first spells the record out as one u16 call plus a loop of four, and the second appends QByteArray(10, '\0'). These are the same ten bytes written in two styles, so a reader has to work that out before seeing that the name is the only difference.

The helper named already states this layout: the header, the zeroed record, the count from its units parameter, then whatever tail the caller passes. SectionsAndNames cannot call it only because it is defined further down, just above kBlack. I therefore want it to stand with the other byte builders, right before both, and to have the two local arrays call it. A forward declaration would also compile, but it would leave the layout described far from section, on which it depends. Another helper just for these two arrays would add a third description of the same record. Extending Colour or name with a switch for a missing NUL would complicate the ordinary path for the sake of two unusual files.

For unclosed, the call is named(2, QByteArray("\0o\0k", 4)). The present lines give 00 02 00 01, ten zero bytes, 00 00 00 02 and then 00 6F 00 6B, which is 22 bytes. The new call gives the same 22 bytes, because the tail literal holds the two units high byte first. The explicit length 4 matters here: the literal starts with a NUL, so a QByteArray built from the pointer alone would be empty. The escape is also safe, since neither o nor k is an octal digit and \0 therefore ends where it should.

For empty, the call is named(0, {}). The present lines give the four header bytes, ten zero bytes and a count of four zero bytes, 18 bytes in all, and the helper with an empty tail gives exactly that. The name count sits at byte 14 in both files, as the helper's comment says, because the four-byte header and the ten-byte record come before it.

The helper's body and signature stay as they are, so its other callers, probably the error cases with malformed names, get what they get today. Both locals keep their names and can become const, since nothing has to be appended to them afterwards. No new test is needed, because the inputs are byte for byte the same. The comments beside the two arrays should still say what the reader makes of each: the name "ok" for the first, and the hex fallback for the second. Those are the behaviours the two cases pin down.

@@ -62,6 +62,14 @@
             out += name(colour.name);
     }
     return out;
+}
+
+// A version 2 section claiming one colour, its ten-byte record all zero, so the name count sits at
+// byte 14, followed by whatever tail the case needs.
+QByteArray named(std::uint32_t units, const QByteArray& tail) {
+    QByteArray out = section(2, {}, 1) + QByteArray(10, '\0');
+    u32(out, units);
+    return out + tail;
 }
 
 // Both sections, as most files have them.
@@ -122,19 +130,11 @@
     };
     const Colour red{0, {65535, 0, 0, 0}, u"Rot"};
     const Colour blue{0, {0, 0, 65535, 0}, u"Blau"};
-    // A version 2 record built by hand: space 0, four zero values, then a name count of 2 with the
-    // units "o" and "k" and no closing NUL unit, which the reader takes as the name "ok".
-    QByteArray unclosed = section(2, {}, 1);
-    u16(unclosed, 0);
-    for (int i = 0; i < 4; ++i)
-        u16(unclosed, 0);
-    u32(unclosed, 2);
-    u16(unclosed, u'o');
-    u16(unclosed, u'k');
-    // A record of ten zero bytes whose name count is 0; with no name the entry falls back to its
-    // hex.
-    QByteArray empty = section(2, {}, 1) + QByteArray(10, '\0');
-    u32(empty, 0);
+    // A name count of 2 with the units "o" and "k" and no closing NUL unit, which the reader takes
+    // as the name "ok".
+    const QByteArray unclosed = named(2, QByteArray("\0o\0k", 4));
+    // A name count of 0; with no name the entry falls back to its hex.
+    const QByteArray empty = named(0, {});
     const Case cases[] = {
         {"version_1_alone_has_no_names", section(1, {red}), {plain("#FF0000", "255,0,0")}, 0},
         {"version_2_alone", section(2, {red}), {plain("Rot", "255,0,0")}, 0},
@@ -209,14 +209,6 @@
     EXPECT_EQ(result.result.offset, GetParam().offset) << result.result.error.toStdString();
     EXPECT_TRUE(result.result.error.startsWith(QStringLiteral("Byte %1: ").arg(GetParam().offset)))
         << result.result.error.toStdString();
-}
-
-// A version 2 section claiming one colour, its ten-byte record all zero, so the name count sits at
-// byte 14, followed by whatever tail the case needs.
-QByteArray named(std::uint32_t units, const QByteArray& tail) {
-    QByteArray out = section(2, {}, 1) + QByteArray(10, '\0');
-    u32(out, units);
-    return out + tail;
 }
 
 // One RGB black named "A"; its version 1 section is 14 bytes and its version 2 section 22.
